pb_readblock goes through the single-byte reader for each byte it delivers, so a block that lies wholly in one cached page still costs a slot check, a page search and an end test per byte. The page parser and the text reader both take their input this way. Block reads should take the bytes a cached page already holds in one go, and carry on into the next page when the block crosses a boundary. The bytes delivered, the returned count, the read position and the end and open flags must stay exactly as they are today, for block and single-byte reads alike.

pb_readblock is a loop around pb_readbyte. For every byte it makes a call, tests file->end, and stores one value into the buffer. Behind that call, File_Read_Byte checks the slot with usableSlot, advances file->position, searches the startAddr and endAddr arrays of the slot for a page that holds the position, and only then indexes into entry.buffer. None of this is wrong, but nearly all of it is repeated needlessly, because consecutive bytes of a block almost always sit in the same page.

The page table already holds what a faster block read needs. Once I know which page holds position p, entry.endAddr[page] tells me the last offset in that page, so entry.endAddr[page] - p + 1 bytes can be copied without another search. The block reader cannot use this today because the lookup is buried inside File_Read_Byte, which returns one value and drops the page index.

I therefore want one internal routine that copies a run: it finds the page for the current position, copies the smaller of the wanted count and the bytes left in that page, and moves the position past them. pb_readblock repeats it until the count is satisfied or a run of 0 comes back. File_Read_Byte becomes a run of length 1 into a local byte that starts at 0, so a failed read still returns 0.

I could instead leave File_Read_Byte alone and give pb_readblock its own copy of the search. That would leave two versions of the rule for which page counts as valid, including the condition that a page with equal start and end is treated as empty, and the two could drift apart. Another option is to have large blocks bypass the cache and read straight into the caller's buffer. That adds a second path with its own seek and error handling, and it would change what the cache contains afterwards. Sharing one path avoids both problems. Its price is a small std::memcpy for a single-byte read, which I accept.

Take a block of 10 bytes at position 4090 in a file of 10000 bytes. At present that is ten calls and ten page searches: six bytes come from the page that starts at 0, and four from the page that starts at 4096. With runs, the first page ends at 4095, so the first run is 6 bytes, and the second run takes the remaining 4. In both cases the count stays 10 and the position becomes 4100.

The end of the file needs more care, because the position moves on even when the read fails. Take a file of 100 bytes, position 90 and a count of 20. Today ten bytes are delivered, then the read at position 100 sets the position to 101, finds nothing there and raises the end flag, so the count becomes 10. The new path copies a run of 10, tries again at position 100, gets no page, sets the position to 101 and fails in the same way. I keep that extra step explicitly, with its comment, because a caller that saves or compares positions may depend on it. An unusable slot is different: today it fails before the position is touched, and that stays so.

File_Read_Byte also has a separate check for p > entry.endAddr[page] after a refill, which covers a page that was filled but ends before p. With a run length computed from endAddr, letting such a page through would make the subtraction wrap, so the check must come before the copy. The natural place for it is the return of refill, which then answers -1 in that case too, and its comment has to say so. nextPage still advances before that answer, as it does now, so the order in which pages are replaced does not change.

Two smaller cases follow from the same structure. A last page of exactly one byte has equal start and end, so the search skips it and it is refilled on each access. The run path uses the index that refill returns, so it still delivers that byte, as a run of 1. When a page comes back only partly filled, the run stops at its last stored byte and the next pass looks for the following position, which is also what the byte loop does.

The signatures and meaning of the public functions stay as they are, so the callers that pass a buffer and a count need no change. The file only needs the standard headers for std::min and std::memcpy, and the comment at its top should mention that block reads work in runs.

A test should read a block that starts a few bytes before offset 4096 and ends after it, and compare the contents with the same range read through File_Read_Byte. It should also request more than the file holds, then check the shortened count, the end and open flags, and the position one past the file's length. A block from a file of 4097 bytes would cover the one-byte last page, and mixing byte and block reads on one PilotFile would confirm that both advance the same position.

@@ -1,10 +1,13 @@
 // The pilot-book file layer: five slots of card files, each served from two
-// 4096-byte pages refilled in turn.
+// 4096-byte pages refilled in turn. Block reads copy a page's bytes in runs.
 #include "marine/html/psg_read.h"
 
 #include "platform/cfapi.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstring>
 
 
 int32_t FileHandles[PSG_FILE_SLOTS] = {-1, -1, -1, -1, -1};
@@ -42,7 +45,7 @@
 bool usableSlot(const PilotFile* file) { return file->slot < PSG_FILE_SLOTS && FileHandles[file->slot] >= 0; }
 
 // Fills the slot's next page with the 4096-byte page holding p; the page
-// index, or -1 when nothing could be read there.
+// index, or -1 when nothing could be read there or the page ends before p.
 int refill(uint32_t slot, uint32_t p)
 {
     FileCacheEntry& entry = File_Cache[slot];
@@ -67,7 +70,41 @@
     }
     entry.endAddr[page] = start + stored - 1;
     entry.nextPage = (page + 1) % entry.pageCount;
-    return static_cast<int>(page);
+    return p <= entry.endAddr[page] ? static_cast<int>(page) : -1;
+}
+
+// The slot's page that holds p, refilled when no page does; -1 as for refill.
+int pageHolding(uint32_t slot, uint32_t p)
+{
+    const FileCacheEntry& entry = File_Cache[slot];
+    for (uint32_t i = 0; entry.buffer != nullptr && i < entry.pageCount; ++i) {
+        if (entry.startAddr[i] != entry.endAddr[i] && entry.startAddr[i] <= p && p <= entry.endAddr[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return refill(slot, p);
+}
+
+// Copies up to wanted bytes from the page holding the read position and moves
+// the position past them; the number copied, 0 at the end or on an error.
+uint32_t readRun(PilotFile* file, uint8_t* target, uint32_t wanted)
+{
+    if (!usableSlot(file)) {
+        return failRead(file);
+    }
+    const uint32_t p = file->position;
+    const int page = pageHolding(file->slot, p);
+    if (page < 0) {
+        // The position moves on also when the end is met.
+        file->position = p + 1;
+        return failRead(file);
+    }
+    const FileCacheEntry& entry = File_Cache[file->slot];
+    const uint8_t* source = entry.buffer + static_cast<uint32_t>(page) * entry.pageSize + (p - entry.startAddr[page]);
+    const uint32_t run = std::min(wanted, entry.endAddr[page] - p + 1);
+    std::memcpy(target, source, run);
+    file->position = p + run;
+    return run;
 }
 
 } // namespace
@@ -138,31 +175,9 @@
 
 uint32_t File_Read_Byte(PilotFile* file)
 {
-    if (!usableSlot(file)) {
-        return failRead(file);
-    }
-    const uint32_t slot = file->slot;
-    const uint32_t p = file->position;
-    // The position moves on also when the end is met.
-    file->position = p + 1;
-    FileCacheEntry& entry = File_Cache[slot];
-    int page = -1;
-    for (uint32_t i = 0; entry.buffer != nullptr && i < entry.pageCount; ++i) {
-        if (entry.startAddr[i] != entry.endAddr[i] && entry.startAddr[i] <= p && p <= entry.endAddr[i]) {
-            page = static_cast<int>(i);
-            break;
-        }
-    }
-    if (page < 0) {
-        page = refill(slot, p);
-        if (page < 0) {
-            return failRead(file);
-        }
-    }
-    if (p > entry.endAddr[page]) {
-        return failRead(file);
-    }
-    return entry.buffer[static_cast<uint32_t>(page) * entry.pageSize + (p - entry.startAddr[page])];
+    uint8_t byte = 0;
+    readRun(file, &byte, 1);
+    return byte;
 }
 
 uint32_t File_Read_Long(PilotFile* file)
@@ -201,11 +216,11 @@
     }
     uint32_t got = 0;
     while (got < *count) {
-        const uint32_t byte = pb_readbyte(file);
-        if (file->end == 1) {
+        const uint32_t run = readRun(file, buffer + got, *count - got);
+        if (run == 0) {
             break;
         }
-        buffer[got++] = static_cast<uint8_t>(byte);
+        got += run;
     }
     *count = got;
 }
